Arrow keys in the edit box can stop between a letter and the combining accent that follows it. In "e" plus U+0301, Right leaves the caret before the accent, and Shift+Right selects the bare "e". Ctrl+arrow does the same where an accent follows a space. Inserting text under a length limit can also cut there, so a different letter goes in.

The arrow and word movements should treat a character and its following accents or variation selectors as one step, and the length limit should not separate them. Text without such marks must behave as it does today.

The buffer counts positions in code points, and the movements take that unit literally. `Left` goes to `FCaret - 1` and `Right` goes to `FCaret + 1`, whatever is stored at those places. That is right for precomposed text. It is wrong when a letter is stored as a base code point followed by a combining mark, because the user sees one character while the caret makes two stops, one of them inside the character.

Take the text "e", U+0301, "a", with positions 0 to 3. Under the present lines `Right(false)` from 0 gives caret 1, between the letter and its accent, and a second call is needed to reach 2. `Left(false)` from 2 also gives 1. With `extend` set, `Right` from 0 selects only "e", so replacing that selection leaves the accent to attach itself to whatever comes before it. The wanted results are 2 for `Right` from 0 and 0 for `Left` from 2.

The word movements have a narrower form of the same fault. Their loops classify each code point separately, and a mark is not a space, so a mark after a letter simply counts as part of the word, which is correct. A mark after a space is the bad case. In "a", space, U+0301, "b", `WordRight` from 0 passes "a", passes the space and stops at 2, directly before the mark. `WordLeft` from 4 passes "b" and the mark and stops at 2 as well. Both should stop at 3, where "b" starts.

`Insert` has the most harmful form, because it changes the text and not only the caret. It cuts with `s.substr(0, room)`, so the limit can fall between a base letter and its mark. Inserting "и", U+0306, which is a decomposed "й", with room for one code point stores a plain "и". That is a different letter, not a shorter version of the same text. Pasted text is decoded from the clipboard by the control, so decomposed sequences can reach the buffer without anyone typing them.

All of these need the same fact, namely where a character starts. I therefore put one definition of a mark in the file and build three small helpers on it. `CharStart` moves a position back while a mark stands at it, `NextChar` gives the end of the character after a position, and `PrevChar` gives the start of the one before. With these, the movements and the length limit cannot disagree about the boundaries. Repeating a mark test inside each loop would work too, but it would be easy to get one of the bounds wrong.

The obvious alternative is to adjust the position inside `MoveTo`, since every movement goes through it. I decide against that for two reasons. Moving back would repair `Left`, but `Right` would be stuck: from 0 it would ask for 1 and be sent back to 0. Also, `MoveTo` and `Select` take a position that the caller has chosen, and positions are defined as code points, so silently changing such a value would be surprising. The stepping operations are the ones that choose a position themselves, so the rule belongs there.

Another alternative is to compose the text to precomposed form on the way in. That would change what the program stores and reads back, and it would not help with sequences that have no precomposed code point. The standard library also offers no normalization. Full grapheme segmentation would need large property tables, which is out of proportion for this fault. A short ordered table of ranges covers the general combining blocks, the Cyrillic ones, the two kana sound marks and the variation selectors. The comment on the table says which groups it holds, so its scope is clear.

The table is sorted, so `IsMark` can return as soon as the code point lies below the current range. ASCII and ordinary Cyrillic letters fail one of the first comparisons, which matters a little because the word loops now ask about the neighbours of every character they pass. A linear scan over about ten ranges is enough here, and a binary search would add code without a visible gain.

The bounds need care because positions are unsigned. `PrevChar` returns 0 for 0 before it subtracts, which takes over the check that `Left` makes today. `NextChar` returns the text length when the position is already at or past the end, so `Right` at the end stays there. `CharStart` only reads `text[pos]` when `pos` is below the size, so it leaves the end of the text alone even when the last code point is a mark. A text that begins with a mark has no base letter, and there the backward loop ends at 0.

The caret can still start inside a character, for instance after a caller has chosen that position. From position 1 of the first example `Left` goes to 0. `Right` steps past the accent to 2, because `NextChar` takes the code point at the position first and then any marks behind it. I leave a collapsing selection as it is: `Left` without `extend` still goes to `SelStart()`, wherever that lies.

In `Insert` the cut becomes `CharStart(s, room)`. When `room` is at least `s.size()` the helper returns it unchanged and `substr` takes the whole of `s`, so text that fits is not affected. When the cut falls on a mark, it moves back to the base letter, and the insertion ends up shorter than the limit allows. For the decomposed "й" with room for one, `s` becomes empty. The existing rule then applies, so a selection is still removed, and without one the call reports no change.

`Backspace` and `Delete` keep their unit of one code point, which is their declared contract. For `Backspace` this is also useful, since it lets the user take off a wrong accent and keep the letter. The comment at the top of the file should state this difference, because otherwise a reader would expect the caret and the deletions to use the same step.

A test should pin `Right` from 0 to 2 and `Left` from 2 to 0 in "e", U+0301, "a", and the same steps with `extend`, checking that `Selected()` holds both code points. It should check a base with two marks, and 3 as the stop for both word movements in the spaced example. For `Insert` it should cover a cut before a mark, a cut after the complete character, and text that fits exactly. Plain ASCII cases such as "one two", where `WordRight` goes from 1 to 4 and `WordLeft` from 5 to 4, should stay beside them to show that ordinary text moves as before.

@@ -12,6 +12,10 @@
 // Movements go through MoveTo, which clamps, while edits remove the selection first and leave both
 // ends together. The editing calls report whether the text changed, so the control knows when to
 // publish it.
+// Positions count code points, but Left, Right and the word movements step over a character
+// together with the combining marks after it, and Insert does not cut between them. MoveTo and
+// Select take any position. Without a selection, Backspace and Delete remove one code point, so
+// Backspace can take an accent off its letter.
 std::u32string DecodeUtf8(const String& text) { return win32::DecodeText(text.data(), text.size()); }
 
 String EncodeUtf8(std::u32string_view text) {
@@ -40,6 +44,61 @@
   return out;
 }
 
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that modify the one before them: the general and Cyrillic combining marks, the
+// kana sound marks and the variation selectors. IsMark relies on the ascending order.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x3099, 0x309A},    // kana sound marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},    // Cyrillic, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const TCodeRange& range : kMarks) {
+    if (c < range.First) return false;
+    if (c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Moves `pos` back to the start of the character it lies in. In "e", U+0301, "a" position 1
+// gives 0, while 2 and the end of the text stay.
+std::size_t CharStart(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && pos < text.size() && IsMark(text[pos])) --pos;
+  return pos;
+}
+
+// The end of the character after `pos`, its marks included; the text length at the end.
+std::size_t NextChar(std::u32string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  ++pos;
+  while (pos < text.size() && IsMark(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the character before `pos`. The test for 0 matters because the position is
+// unsigned and would wrap.
+std::size_t PrevChar(std::u32string_view text, std::size_t pos) {
+  return pos > 0 ? CharStart(text, pos - 1) : 0;
+}
+
+}  // namespace
+
 void TEditBuffer::SetText(std::u32string text) {
   FText = std::move(text);
   FCaret = FAnchor = 0;
@@ -61,8 +120,7 @@
   if (!extend && SelLength() > 0) {
     MoveTo(SelStart(), false);
   } else {
-    // The test for 0 matters because the position is unsigned and would wrap.
-    MoveTo(FCaret > 0 ? FCaret - 1 : 0, extend);
+    MoveTo(PrevChar(FText, FCaret), extend);
   }
 }
 
@@ -70,7 +128,7 @@
   if (!extend && SelLength() > 0) {
     MoveTo(SelStart() + SelLength(), false);
   } else {
-    MoveTo(FCaret + 1, extend);
+    MoveTo(NextChar(FText, FCaret), extend);
   }
 }
 
@@ -83,16 +141,17 @@
 // In "one two" the caret goes from 1 to 4, past the word and the space after it.
 void TEditBuffer::WordRight(bool extend) {
   std::size_t pos = FCaret;
-  while (pos < FText.size() && !IsSpace(FText[pos])) ++pos;
-  while (pos < FText.size() && IsSpace(FText[pos])) ++pos;
+  // Whole characters are passed, so a space with a mark on it counts as a space.
+  while (pos < FText.size() && !IsSpace(FText[pos])) pos = NextChar(FText, pos);
+  while (pos < FText.size() && IsSpace(FText[pos])) pos = NextChar(FText, pos);
   MoveTo(pos, extend);
 }
 
 // Skips spaces first, then the word: in "one two" 5 goes to 4, and 4 goes to 0.
 void TEditBuffer::WordLeft(bool extend) {
   std::size_t pos = FCaret;
-  while (pos > 0 && IsSpace(FText[pos - 1])) --pos;
-  while (pos > 0 && !IsSpace(FText[pos - 1])) --pos;
+  while (pos > 0 && IsSpace(FText[PrevChar(FText, pos)])) pos = PrevChar(FText, pos);
+  while (pos > 0 && !IsSpace(FText[PrevChar(FText, pos)])) pos = PrevChar(FText, pos);
   MoveTo(pos, extend);
 }
 
@@ -110,7 +169,9 @@
     // The selection makes room: 10 characters with 3 selected and a limit of 8 keep 7, so one
     // fits. A text already over the limit gives 0, not a wrapped difference.
     const std::size_t room = maxLength > kept ? maxLength - kept : 0;
-    s = s.substr(0, room);
+    // A cut between a letter and its mark would insert a different letter, so it moves back to
+    // the start of that character: "e", U+0301 with room for one inserts nothing.
+    s = s.substr(0, CharStart(s, room));
   }
   // Nothing to insert still removes the selection.
   if (s.empty()) return DeleteSelection();
